When a restored backup fails verification, the "검증 실패" text names only the first mismatch, so an operator cannot tell one short table from a broadly damaged restore. The failure text should cover each of the three checks that failed: backup counts against restored counts, rows read, and generators. It should spell out up to two mismatches per check and give the number of further ones, so the text stays readable. A failure with a single mismatch keeps today's wording. The row counts that were read should also be available when the backup and restore counts disagree.

RestoreCheck::evaluate makes three comparisons in a fixed order: the counts the backup wrote against the counts the restore reported, the rows read from the restored database against the same report, and each generator against the highest id of its table. Each of them ends in return fail(...), where fail is a lambda that stores one reason in verdict.text and returns the verdict. The first mismatch therefore decides the whole text, and nothing after it is examined.

That is enough to reject a backup, but it is little help to the person who has to act on the rejection. A restore that lost rows in one table and a restore that lost rows in many tables can give the same sentence. A generator that lags behind its table stays unknown until the row problem is solved and the verification is run again. The information is already there, because evaluate receives the complete list of answers and both maps of counts at once. Only the early returns throw it away.

There is a second effect of the early return. The comparison with written runs before the loop that parses the answers, so a mismatch there returns a Verdict whose rowsRead is empty, even when the answers hold a valid count for every table. The field is meant to carry the rows counted in the restored database, and those counts are most interesting precisely when the backup and the restore disagree.

Take a backup that wrote 120 rows to TB_CUSTOMER and 4000 to TB_SALES, and a restore that reports 118 and 3990. The rows read agree with the restore, and GEN_TB_SALES_IDNO stands at 100 while the highest id in TB_SALES is 105. The present code answers "검증 실패: TB_CUSTOMER: 백업 120건, 복원 118건" and stops, with rowsRead empty. The missing sales rows and the generator go unmentioned.

I want evaluate to run all three comparisons and collect reasons on the way. For the same input, the text becomes "검증 실패: TB_CUSTOMER: 백업 120건, 복원 118건 / TB_SALES: 백업 4000건, 복원 3990건 / GEN_TB_SALES_IDNO 값 100 이(가) TB_SALES 의 가장 큰 번호 105 보다 작습니다.", and rowsRead holds the 118 and the 3990. The wording of each reason is untouched. They are joined by " / ", because some reasons end in a full stop and others contain a comma and a colon, so those marks would not separate them clearly.

Simply joining everything is not good enough. The written map can have an entry for any table that the backup reported, so a badly failed restore could produce a very long line. A limit is needed, and the question is where it applies. One limit over all reasons would let the backup comparison, which comes first, use up the available places and hide a generator problem again. I therefore keep one list per check and limit each list separately. ReasonsShown is 2, which is enough to show that a problem is not confined to one table while the whole text holds at most six reasons.

The reasons beyond the limit are counted rather than dropped silently. If TB_CUSTOMER, TB_SALES and TB_USERLIST all came back short against the backup, the first two are spelled out and " (외 1건)" follows them. The helper summary does this for one list, and evaluate joins the summaries of the lists that are not empty. I append the count to the joined string instead of passing that string through arg, so a percent sign in a name could not be taken for a placeholder at that step.

Continuing after a failure needs some care where the early return also acted as a guard. If a table has no entry in rowsRead, going on to the comparison would read a default of 0 and, when the restore reported rows for it, add a misleading second reason about the same table, so the loop has to continue with the next table. The generator loop has the same need for a stronger reason: values.at(1) and values.at(2) are only safe when the list has three entries. Both places get a continue directly after the reason is recorded.

A table may still appear in two checks, for example when the backup and the restore disagree and the rows read differ from the restore's report as well. I leave both reasons in, since they say different things: one compares the two reports, and the other compares the report with the actual contents. Conversely, when written is empty because the backup is not from this run, its loop adds nothing and only the other two checks can contribute.

The conditions themselves do not change, so the same inputs pass and fail as before. With no reasons collected, the code goes on to set passed and build the "검증 완료" text. With exactly one reason, summary returns it unaltered, and failed puts the same prefix before it as today. With several, the text still begins with the reason that is reported now, because the checks run in the same order and each list keeps the order in which its reasons were found.

DatabaseBackup.cpp calls evaluate with the answers, the restored counts and the written counts, and it also uses failed directly for reasons of its own. Neither signature changes, and failed keeps adding only its prefix. The caller probably passes the verdict's text on for display or storage, so it is worth checking that a longer single line suits that place, and that nothing takes an empty rowsRead as a sign of a backup mismatch.

A test should pin down the single-mismatch text exactly, then the example above with reasons from two checks, including the filled rowsRead. A case with three backup mismatches should show two reasons followed by " (외 1건)", and adding a lagging generator to it should prove that the generator is still named. One more case should leave out the answer for one table and one generator, and expect exactly one reason for each of them. Finally, a case with exactly two mismatches in one check should show that no count is added at the limit.

@@ -3,8 +3,9 @@
  * prints one line beginning with Mark: "rows|TABLE|count" for each table in tables(), or
  * "generator|NAME|TABLE|value|highest id" for each entry of Generators. evaluate reads only those
  * marked lines. It requires the restore to match the backup's counts, each checked table's count
- * to match the restore's report, and each generator to reach its table's highest id. The first
- * mismatch gives a "검증 실패" text.
+ * to match the restore's report, and each generator to reach its table's highest id. All three
+ * checks always run. Their mismatches give one "검증 실패" text, which spells out the first
+ * ReasonsShown of each check and counts the rest.
  */
 #include "RestoreCheck.h"
 
@@ -29,6 +30,23 @@
     {"GEN_TB_USERLIST_IDNO", "TB_USERLIST", "USERIDNO"},
     {"GEN_IMAGEID", "TB_IMAGES", "IMAGEID"},
 };
+
+// Stands between the reasons of a failure text.
+const QString Separator = QStringLiteral(" / ");
+
+// How many reasons of one check a failure text spells out; the ones after them are only counted.
+constexpr int ReasonsShown = 2;
+
+// The reasons of one check in the order they were found, for example "A / B (외 3건)" for five of
+// them. A single reason stays as it is.
+QString summary(const QStringList &reasons)
+{
+    const QStringList shown = reasons.mid(0, ReasonsShown);
+    QString text = shown.join(Separator);
+    if (reasons.size() > ReasonsShown)
+        text += QStringLiteral(" (외 %1건)").arg(reasons.size() - ReasonsShown);
+    return text;
+}
 
 } // namespace
 
@@ -66,18 +84,18 @@
                                              const QMap<QString, qint64> &written)
 {
     Verdict verdict;
-    // Sets the failure text and returns a copy, so that each check can fail in one statement; rows
-    // read so far stay in the copy.
-    const auto fail = [&verdict](const QString &reason) {
-        verdict.passed = false;
-        verdict.text = failed(reason);
-        return verdict;
-    };
+    // Each check gathers its own reasons, so that many mismatches in one cannot hide another's.
+    QStringList backupReasons;
+    QStringList rowReasons;
+    QStringList generatorReasons;
 
     // A backup of this run: the restore must bring back every row the backup wrote.
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         if (restored.value(it.key(), 0) != it.value())
-            return fail(QStringLiteral("%1: 백업 %2건, 복원 %3건").arg(it.key()).arg(it.value()).arg(restored.value(it.key(), 0)));
+            backupReasons << QStringLiteral("%1: 백업 %2건, 복원 %3건")
+                                 .arg(it.key())
+                                 .arg(it.value())
+                                 .arg(restored.value(it.key(), 0));
 
     QHash<QString, QStringList> generators; // generator -> table, value, highest id
     for (const QString &answer : answers) {
@@ -93,28 +111,43 @@
 
     // An empty table passes: COUNT gives 0 and the missing report also counts as 0.
     for (const QString &table : tables()) {
-        if (!verdict.rowsRead.contains(table))
-            return fail(QStringLiteral("%1의 행을 읽지 못했습니다.").arg(table));
+        if (!verdict.rowsRead.contains(table)) {
+            // Without a count there is nothing to compare.
+            rowReasons << QStringLiteral("%1의 행을 읽지 못했습니다.").arg(table);
+            continue;
+        }
         // gbak reports no count for a table without rows.
         const qint64 reported = restored.value(table, 0);
         const qint64 rows = verdict.rowsRead.value(table);
         if (rows != reported)
-            return fail(QStringLiteral("%1: 복원 %2건, 읽은 행 %3건").arg(table).arg(reported).arg(rows));
+            rowReasons << QStringLiteral("%1: 복원 %2건, 읽은 행 %3건").arg(table).arg(reported).arg(rows);
     }
     for (const Generator &g : Generators) {
         const QString name = QLatin1String(g.generator);
         const QStringList values = generators.value(name);
         // Missing or malformed generator answers give fewer than three values.
-        if (values.size() != 3)
-            return fail(QStringLiteral("%1 값을 읽지 못했습니다.").arg(name));
+        if (values.size() != 3) {
+            generatorReasons << QStringLiteral("%1 값을 읽지 못했습니다.").arg(name);
+            continue;
+        }
         const qint64 value = values.at(1).toLongLong();
         // For example, a value of 100 against a highest id of 105 fails. An equal value passes,
         // and an empty table skips the test.
         if (!values.at(2).isEmpty() && value < values.at(2).toLongLong())
-            return fail(QStringLiteral("%1 값 %2 이(가) %3 의 가장 큰 번호 %4 보다 작습니다.")
-                            .arg(name)
-                            .arg(value)
-                            .arg(QLatin1String(g.table), values.at(2)));
+            generatorReasons << QStringLiteral("%1 값 %2 이(가) %3 의 가장 큰 번호 %4 보다 작습니다.")
+                                    .arg(name)
+                                    .arg(value)
+                                    .arg(QLatin1String(g.table), values.at(2));
+    }
+
+    // The checks that failed, in the order they ran; rowsRead is returned with the failure too.
+    QStringList summaries;
+    for (const QStringList &reasons : {backupReasons, rowReasons, generatorReasons})
+        if (!reasons.isEmpty())
+            summaries << summary(reasons);
+    if (!summaries.isEmpty()) {
+        verdict.text = failed(summaries.join(Separator));
+        return verdict;
     }
 
     verdict.passed = true;
